Make `TStopSignal::WaitFor` keep its promise for any limit and any number of descriptors. Today it watches at most three extra descriptors and silently drops the rest, so a caller can sleep through an event it asked about. A limit of about 25 days or more can turn into an endless wait, and the largest possible limit overflows. A handled signal that interrupts the wait, such as a reload request, also restarts the full timeout, so the call can return well after its limit. Existing calls should behave as before otherwise, and a stop request must still win.

`WaitFor` promises to sleep until a stop request, until `limit` has passed, or until one of the descriptors in `also` becomes readable. The present code keeps that promise for short limits, few descriptors and undisturbed waits. It fails outside those conditions, and in each case the caller gets no sign of it. I want the function to accept whatever its signature accepts, because a wait that quietly ignores part of its arguments is hard to diagnose from the calling side.

The first gap is in `PollFor`. It fills a fixed array of four `pollfd` entries, the first of which is the stop event, and its loop copies a descriptor from `also` only while `count < 4`. A fourth extra descriptor is skipped without an error. A negative descriptor, which stands for none, also takes one of the three places. With `{-1, 7, 8, 9}` the array holds the stop event, -1, 7 and 8, so descriptor 9 is not polled and its readiness does not end the wait. The comment above the function admits the limit of three, but the header's description of `WaitFor` does not mention it.

The second gap is the conversion of the remaining time to the `int` that `poll` takes. `WaitFor` casts `left.count()` directly. A limit of 30 days is 2,592,000,000 ms, which is above the largest `int`, 2,147,483,647. With a 32-bit `int` the cast gives roughly minus 1.7 billion, and `poll` reads a negative timeout as no timeout at all. The call then ends only on a stop request or a readable descriptor, and the 30 days no longer matter.

The largest limit fails in the opposite direction. A caller that passes `std::chrono::milliseconds::max()` to mean "no limit" makes `now() + limit` overflow when the milliseconds become nanoseconds. That is undefined behaviour. On a typical build the product probably wraps to a small negative duration, so the deadline lies in the past and the call returns false at once.

The third gap concerns interruption. `poll` returns `EINTR` when a handler runs on the waiting thread, even if the handler was installed with `SA_RESTART`. `PollFor` then loops with the same `timeout_ms` it was given, not with the time that is left. If `WaitFor` gets ten seconds and a `SIGHUP` interrupts it after nine, the next `poll` gets about ten seconds again, and the call returns after about nineteen. The program handles `SIGHUP` and `SIGUSR1` as ordinary requests, so such interruptions belong to normal operation.

The third gap has one cause: `PollFor` works with a relative timeout that was computed once, outside its loop. I therefore replace it with `PollUntil`, which takes a deadline and asks `PollTimeout` for a fresh timeout before every `poll`. An interrupted wait then continues with the remainder. A wait too long for one `int` is simply several polls in a row, so long limits need no branch of their own in the loop.

`DeadlineAfter` turns the limit into that deadline. It compares the limit with the room left on the steady clock, in milliseconds, before it adds anything, so the addition cannot overflow. A limit that does not fit becomes `kNoDeadline`, and `PollTimeout` translates that into -1, the value `poll` uses for an unlimited wait. A limit of zero or less gives the current time, which also avoids overflow for very large negative values. `Wait` can pass `kNoDeadline` too, so both functions share one notion of an unlimited wait.

For the descriptors I considered only enlarging the array, but that would move the silent limit without removing it. Throwing on too many descriptors would be honest, yet it would refuse a request that `poll` can serve. A `std::vector<pollfd>` sized from `also` is the direct answer. It costs one small allocation per wait, which does not matter in a function whose purpose is to sleep. This code runs on ordinary threads and not in a signal handler, so allocating is allowed. Negative descriptors are left out of the vector, which is equivalent to `poll` ignoring them.

`WaitFor` becomes simpler as a result. It calls `PollUntil` only when no stop is requested yet, and afterwards returns `Requested()`. A stop request therefore still wins when another descriptor is readable at the same moment, which the existing test on stop and reload relies on. If the deadline passes or only another descriptor is ready, the answer is false, as before. `PollUntil` needs no return value, because the flag already tells the caller everything it reports.

Some details should stay as they are. A limit of zero still returns without polling, because the loop does not start when the timeout is 0. Less than one whole millisecond of remaining time still counts as expired, since `PollTimeout` truncates in the same way as the present `duration_cast`. A `poll` failure other than `EINTR` still leads to another attempt until the deadline; today that retry happens in the loop of `WaitFor`, and now it happens in `PollUntil`. A stop flag found after an unsuccessful `poll` ends the wait immediately.

With the new lines, `{-1, 7, 8, 9}` produces four entries: the stop event, 7, 8 and 9. The 30-day limit starts with a timeout of 2,147,483,647 ms, and if nothing happens, a second `poll` covers the remaining 444,516,353 ms or so. The ten-second wait interrupted after nine seconds goes back to sleep for about one second. The maximum limit sleeps until a stop request or a readable descriptor.

Tests should pin down the cases that can run quickly. One should pass four or more descriptors with only the last one readable and expect false well before a long limit, with the request still there to take. Another should call `WaitFor` with `milliseconds::max()` and raise a stop from a second thread, expecting true. A third should send `SIGHUP` to the waiting thread partway through a short limit and check that the elapsed time stays near that limit. Waiting out 30 days is impractical, but a 30-day limit with a readable descriptor at least confirms that such a value is accepted.

@@ -1,12 +1,15 @@
 #include "app/stop_signal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -91,22 +94,46 @@
   return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
 }
 
-// Polls the stop event and up to three more descriptors (-1: none); true when one of them is readable.
-bool PollFor(int fd, int timeout_ms, std::initializer_list<int> also = {}) {
-  pollfd pfds[4] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-  nfds_t count = 1;
+using TClock = std::chrono::steady_clock;
+
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+
+// The moment `limit` from now: now itself for a limit of zero or less, kNoDeadline for one that the clock cannot
+// count to.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = TClock::now();
+  if (limit.count() <= 0) {
+    return now;
+  }
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return limit < room ? now + limit : kNoDeadline;
+}
+
+// The timeout of the next poll(2) before `deadline`: -1 (none) for kNoDeadline, 0 once the deadline has passed.
+// At most what an int holds, so a longer wait takes several polls.
+int PollTimeout(TClock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    return -1;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the stop event or one of `also` (-1: none) is readable, or until `deadline` has passed. Any other
+// signal that interrupts the poll neither ends the wait nor makes it longer.
+void PollUntil(int fd, TClock::time_point deadline, std::initializer_list<int> also = {}) {
+  std::vector<pollfd> pfds;
+  pfds.reserve(1 + also.size());
+  pfds.push_back({fd, POLLIN, 0});
   for (const int other : also) {
-    if (count < 4) {
-      pfds[count++].fd = other; // a negative descriptor is ignored by poll(2)
+    if (other >= 0) {
+      pfds.push_back({other, POLLIN, 0});
     }
   }
-  for (;;) {
-    const int ready = ::poll(pfds, count, timeout_ms);
-    if (ready >= 0 || errno != EINTR) {
-      return ready > 0;
-    }
-    if (g_requested.load(std::memory_order_acquire)) {
-      return true;
+  for (int timeout_ms = PollTimeout(deadline); timeout_ms != 0; timeout_ms = PollTimeout(deadline)) {
+    const int ready = ::poll(pfds.data(), pfds.size(), timeout_ms);
+    if (ready > 0 || g_requested.load(std::memory_order_acquire)) {
+      return;
     }
   }
 }
@@ -151,25 +178,15 @@
 bool TStopSignal::WaitFor(std::chrono::milliseconds limit) const { return WaitFor(limit, {}); }
 
 bool TStopSignal::WaitFor(std::chrono::milliseconds limit, std::initializer_list<int> also) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (Requested()) {
-      return true;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    if (PollFor(Fd_, static_cast<int>(left.count()), also) && !Requested()) {
-      return false; // one of `also` is readable
-    }
-  }
+  if (!Requested()) {
+    PollUntil(Fd_, DeadlineAfter(limit), also);
+  }
+  return Requested(); // false: the limit has passed or one of `also` is readable
 }
 
 void TStopSignal::Wait() const {
   while (!Requested()) {
-    PollFor(Fd_, -1);
+    PollUntil(Fd_, kNoDeadline);
   }
 }
 
